Trim the per-frame and per-shot cost of genericShooter. Today a weapon resting in its normal or aim position still rewrites its local position each frame, which makes colliders below it rebuild their shapes. A retracted weapon writes it twice, and the player's controller is looked up twice per frame. Held buttons are queried even when a flag already rules out aiming or firing, and each shot does avoidable work for the muzzle particles and the casing's pose. Remove this waste while positions, zoom, firing rules, particle order and casing placement stay as they are.

The frame loop of genericShooter runs for the active weapon whether or not anything happens, so I look first at what it does when the player simply stands there. aimStep() calls setLocalPosition() unconditionally with the result of moveTowards(). Once the weapon has arrived, that result is the position it already has, but the transform does not compare values. Every write goes through poseChanged(), which raises the version and, if anything watches the pose, queues the transform. Colliders on or below the weapon then work out their shapes again for a move that did not happen.

The retracted pose is worse. onFrame() moves the weapon towards retractPos by 5 * dt and writes it, then aimStep() reads it back, moves it towards normalposition or aimposition by speed * dt and writes again. Nothing between the two writes uses the intermediate position. The same block also sets nextField and weaponnextfield, and aimStep() overwrites both before anyone reads them, so those two assignments have no effect at all.

My approach is to work out both moves on a local value inside aimStep() and write the transform only if the outcome differs from where the weapon started. The order of the moves has to stay: retract first, stance second. The weapon's resting place while retracted depends on that order, because the second step always pulls it back a little from retractPos.

With numbers: take normalposition at the origin, retractPos at (0, -0.5, 0), speed 1 and a frame of 0.02 s. The first retracted frame moves y from 0 to -0.1 and then back to -0.08. The present code writes -0.1 and then -0.08, while the new code writes -0.08 once. With retract off and the weapon at the origin, moveTowards() returns the target itself, so the present code writes (0, 0, 0) over (0, 0, 0), and the new code sees equal vectors and writes nothing.

The comparison is exact on purpose. A tolerance would leave the weapon slightly short of its target and could swallow small steps at a high frame rate. moveTowards() returns the target exactly once it is within reach, so exact equality is enough to detect rest. A frame with dt 0 also gives the starting value back, so a weapon stopped halfway by a pause is not written either. If something else moves the weapon, the position is read anew in each frame, so it is still pulled back as now.

The second repeated cost is controller(), which fetches the player and searches its components. onFrame() calls it to set canfire from running, and aimStep() calls it again to set canrun. Nothing between these calls should alter running, since the only outside object touched there is the sway component's doaim field. I therefore set both flags from one lookup in aimStep(). The veto by retract must follow that assignment and must also apply when the controller is missing, so it stands outside the if. ammunitionStep() still runs afterwards and can still clear canfire for an empty weapon.

I considered keeping the controller, or the ray-cast firer, in a member found once at start. That would need a new member in the class declaration, and it would go stale if player or rayfirer were reassigned. Sending inaccuracy to the firer only when the stance changes is tempting too, but then a firer attached later, or one whose value was altered elsewhere, would keep the wrong spread. I leave that refresh in every frame, because correctness there is worth one lookup.

The button tests can be cheaper just by ordering them. FirstPersonInput::button() looks for an input component on the object and then on its ancestors before it reads the button. canaim, canfire and isreloading are plain booleans. Testing them first means that a running player costs no lookup for "Fire1", and a weapon that may not aim costs none for "Fire3". The query only reads held state, so skipping it when the answer cannot matter leaves the outcome of each condition the same.

Per shot, emitMuzzle() builds a std::vector as an explicit stack just to walk what is usually a tiny tree. That is at least one heap allocation, and more when an object has enough children to outgrow it. A small recursive function does the same walk on the call stack, and the engine's own getComponentInChildren() already recurses over the same hierarchy. getComponents() still returns a vector, but it is empty for objects without a particle system, so what remains is limited to objects that really emit.

The order of that walk needs care. The present stack pops the child pushed last, so it visits an object, then its last child with everything below it, then the one before. If emit() draws random numbers, a different order could hand different draws to different systems. I iterate the children in reverse to keep the sequence. For a muzzle with children A and B, where B has a child C, both versions emit in the order muzzle, B, C, A.

The casing is the last per-shot item. ejectshell() asks shellPos for position() and then rotation(), and each call walks up the parent chain. worldPose() gives both from a single walk and is documented to return the same values bit for bit, so the casing appears in exactly the same place with the same turn. The pose is still taken after the wait, which matters because the weapon may have moved during shellejectdelay.

A test should pin the transform's localVersion(): unchanged over several frames at rest, and up by exactly one in a frame that begins a retraction, provided nothing else in the rig writes that transform. It should also check the -0.08 result above, that a retracted weapon does not fire while "Fire1" is held, and that canrun still drops while aiming. The weapon switch calls doNormal() on the weapon, so one case should retract, call doNormal() and confirm that the weapon returns to normalposition and can fire again.

@@ -24,6 +24,19 @@
 namespace game {
 
 using hunt::FirstPersonInput;
+
+namespace {
+
+// Emits one particle from each particle system on `o` and below it, at any depth. Recursion keeps
+// the walk off the heap. An object comes before its children, and these go from last to first; the
+// order is kept fixed in case the systems share a random sequence.
+void emitBelow(const hunt::SceneObject& o) {
+  for (hunt::ParticleSystem* p : o.getComponents<hunt::ParticleSystem>()) p->emit(1);
+  const auto& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) emitBelow(**it);
+}
+
+}  // namespace
 
 // Running state such as canfire and isreloading is listed beside the tuning values; frame and
 // audioTime are not, since onFrame() samples them anew.
@@ -168,20 +181,13 @@
   frame = reloadState ? reloadState->normalizedTime() : 0;
 
   zoomCameras();
-  // Set afresh from the controller each frame, so the vetoes by retract and ammunitionStep() must
-  // come after this line.
-  if (playercontroller* c = controller()) canfire = !c->running;
-  if (retract) {
-    canfire = false;
-    const float dt = static_cast<float>(world().time().deltaTime);
-    transform().setLocalPosition(hunt::moveTowards(transform().localPosition(), retractPos, 5 * dt));
-    nextField = normalFOV;
-    weaponnextfield = weaponnormalFOV;
-  }
+  // aimStep() sets canfire afresh from the controller and retract, so the veto by ammunitionStep()
+  // must come after it.
   aimStep();
   ammunitionStep();
-  // Tests the held button, not the press, so the weapon repeats at the pace fire() allows.
-  if (FirstPersonInput::button(object(), "Fire1") && canfire && !isreloading) fire();
+  // Tests the held button, not the press, so the weapon repeats at the pace fire() allows. The
+  // flags go first: they are free, while the button is looked up through the ancestors.
+  if (canfire && !isreloading && FirstPersonInput::button(object(), "Fire1")) fire();
 }
 
 // The targets are the ones chosen in the previous frame.
@@ -199,18 +205,30 @@
     reportMissing("weaponcamera");
 }
 
+// Settles the stance: position, zoom targets, spread, and whether the player may fire or run.
 // Aiming needs both the held button and canaim. Since setreload() clears canaim, a reload returns
 // the weapon to its normal position and zoom even while "Fire3" stays down.
 void genericShooter::aimStep() {
-  const bool aiming = FirstPersonInput::button(object(), "Fire3") && canaim;
+  const bool aiming = canaim && FirstPersonInput::button(object(), "Fire3");
   const float dt = static_cast<float>(world().time().deltaTime);
   inaccuracy = aiming ? spreadAim : spreadNormal;
   if (auto* sway = getComponent<weaponSway>()) sway->doaim = aiming;
-  transform().setLocalPosition(
-      hunt::moveTowards(transform().localPosition(), aiming ? aimposition : normalposition, speed * dt));
+  // A write to the transform makes the colliders on it and below work out their shapes again, even
+  // when the value is the same. So the pull of retract and that of the stance are added up here, in
+  // this order, and written once, or not at all while the weapon rests.
+  const hunt::Vec3 from = transform().localPosition();
+  hunt::Vec3 to = from;
+  if (retract) to = hunt::moveTowards(to, retractPos, 5 * dt);
+  to = hunt::moveTowards(to, aiming ? aimposition : normalposition, speed * dt);
+  if (to != from) transform().setLocalPosition(to);
   nextField = aiming ? aimFOV : normalFOV;
   weaponnextfield = aiming ? weaponaimFOV : weaponnormalFOV;
-  if (playercontroller* c = controller()) c->canrun = !aiming;
+  if (playercontroller* c = controller()) {
+    canfire = !c->running;
+    c->canrun = !aiming;
+  }
+  // After the controller's say, and also without a controller.
+  if (retract) canfire = false;
   // Sent before onFrame() tests the trigger, so a shot in this frame already has the spread of the
   // current stance.
   if (raycastfire* f = firer()) f->inaccuracy = inaccuracy;
@@ -273,15 +291,7 @@
 void genericShooter::emitMuzzle() {
   hunt::SceneObject* root = muzzle.get();
   if (!root) return reportMissing("muzzle");
-  // Walks the muzzle object and all its descendants with an explicit stack, so particle systems at
-  // any depth emit one particle each.
-  std::vector<hunt::SceneObject*> pending{root};
-  while (!pending.empty()) {
-    hunt::SceneObject* o = pending.back();
-    pending.pop_back();
-    for (hunt::ParticleSystem* p : o->getComponents<hunt::ParticleSystem>()) p->emit(1);
-    pending.insert(pending.end(), o->children().begin(), o->children().end());
-  }
+  emitBelow(*root);
 }
 
 void genericShooter::reload() {
@@ -324,7 +334,9 @@
     co_return;
   }
   if (shell.empty()) co_return;
-  hunt::SceneObject* casing = world().instantiate(shell, at->transform().position(), at->transform().rotation());
+  // Position and rotation from one walk up the parent chain.
+  const hunt::WorldPose pose = at->transform().worldPose();
+  hunt::SceneObject* casing = world().instantiate(shell, pose.position, pose.rotation);
   if (!casing) co_return;
   if (auto* body = casing->getComponent<hunt::Rigidbody>()) {
     // Force and torque are given in the casing's own axes and turned into world space, so shells
